Simplify how runDependencyCheck keeps track of file errors. Today it saves errno by hand after each open, reports a problem file that did not open from two separate places, each with its own check for zero, and builds the exit status through a variable assigned in three branches. Forgetting one of those steps would give a wrong message or a wrong status. The open error should stay with the file it belongs to, and the check for "did anything fail" should be written once. Messages, their order and the exit statuses must stay exactly as they are.

The function currently opens both files with ::open and hands the bare descriptor to OpenFile, which keeps only fd_. The reason for a failed open therefore lives outside the object that knows the open failed. For the problem file it goes into problemOpenError, computed from isOpen() and errno on the next statement. For the result file it goes into resultOpenError inside the failure branch. Both places need a comment saying that errno must be saved before something else overwrites it.

The second source of repetition is report. It always prints, so its callers in these lines must first find out whether there is anything to print. The condition problemOpenError != 0 followed by the "cannot open problem file" message appears twice, once when the result file does not open and once after the run. At the end, each of the three branches also sets status to kExitFileFailure beside its report call. A new branch that forgot the assignment would print an error and still exit with kExitSuccess.

I want OpenFile to do the opening itself. Its constructor takes the path, the flags and a mode, and it stores the descriptor together with the errno of a failed open, or 0. The class already treats closing this way: close() reads errno right after ::close and returns it, with 0 for success. Doing the same for opening puts the delicate errno read in one initialiser, and the run can ask the object for the value whenever it needs it.

Member order matters here. The error is computed from fd_, so fd_ has to be declared first and initialised first; otherwise the constructor would read an uninitialised descriptor. Both opens pass O_CLOEXEC today, so the constructor can add that flag itself. The mode defaults to 0 because ::open ignores it without O_CREAT, and the result file still passes 0666. The result file also stays without O_TRUNC, since the check that it is not the problem file depends on nothing having been emptied yet.

For report, I let an error of 0 mean that nothing failed: it prints nothing and returns false, and otherwise it prints the same line as now and returns true. That matches the convention already used for the saved error values and for close(). I considered a separate wrapper that checks the value and then calls report, but that would leave two functions to choose between for the same job. Any other call that already passes the errno of a failed operation keeps its behaviour, because that value is not 0, and it can ignore the returned bool.

The final part then becomes two questions: did the problem file fail, and did the result file fail. The problem file needs some care, because problemBytes->error() may only be evaluated when the open succeeded. The present else if guarantees that. Joining the two report calls with || keeps the guarantee, since the read error is not evaluated once the open error has been reported. The two results must be stored separately before they are combined. If all the calls were chained with ||, a problem file failure would hide a write failure, and today both are printed.

The result error can also lose its mutable variable. The write error and the close error are read in the same order as now, after the flush, and the first non-zero one is chosen when the message is made. I keep this as a choice between two values rather than two report calls, because both cases use the same "cannot write result file" text and only one message should appear.

Take a problem path missing.txt that does not exist and a writable result path. Today problemOpenError is ENOENT, the run completes, the first branch prints "fdpreserve: cannot open problem file 'missing.txt': No such file or directory", and status becomes kExitFileFailure. With the new code the object holds ENOENT, the first report prints the same line and returns true, problemBytes is not touched, and the function returns kExitFileFailure. If both files open and no error occurs, all the values are 0, nothing is printed, and the result is kExitSuccess as before.

If the result path lies in a missing directory as well, the early branch runs. Today it prints the problem file message and then the result file message. The new branch calls report for both in that order, without a condition. When the problem file did open, its error is 0 and only the "cannot open result file" line appears, which is also what happens today.

Since this is meant to change no behaviour, tests should pin the outputs that could drift: standard error and the exit status for a missing problem file, for an unopenable result file with and without a missing problem file, and for a clean run. A missing problem file combined with a failing write is the most valuable case, because it shows that both messages still come out, with the problem file first. A directory given as the problem path would probably exercise the read error on systems where opening it for reading succeeds.

@@ -58,11 +58,17 @@
     return shown;
 }
 
-void report(std::string_view what, std::string_view path, int error) {
+// Prints the message for `error`, an errno value; 0 means nothing failed and prints nothing.
+// Returns whether there was a failure.
+bool report(std::string_view what, std::string_view path, int error) {
+    if (error == 0) {
+        return false;
+    }
     // A string_view need not end in NUL, so its length is passed to %.*s; the path goes through
     // printable so the message stays on one line.
     std::fprintf(stderr, "fdpreserve: %.*s '%s': %s\n", static_cast<int>(what.size()), what.data(),
                  printable(path).c_str(), std::strerror(error));
+    return true;
 }
 
 // A short write or a failed flush both count as failure, which lets --help and --version report an
@@ -72,10 +78,13 @@
            std::fflush(stream) == 0;
 }
 
-// Owns a file descriptor; closing is explicit where its outcome matters.
+// Opens a file and owns its descriptor; closing is explicit where its outcome matters.
 class OpenFile {
   public:
-    explicit OpenFile(int fd) : fd_(fd) {}
+    // errno is read right after ::open, before anything can change it. `mode` counts only when
+    // `flags` has O_CREAT.
+    OpenFile(const char* path, int flags, mode_t mode = 0)
+        : fd_(::open(path, flags | O_CLOEXEC, mode)), openError_(fd_ >= 0 ? 0 : errno) {}
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     ~OpenFile() {
@@ -85,6 +94,8 @@
     }
     int fd() const { return fd_; }
     bool isOpen() const { return fd_ >= 0; }
+    // The errno of a failed open, 0 when the file opened.
+    int openError() const { return openError_; }
     // Closes the file; returns the errno of a failed close, 0 on success.
     int close() {
         // errno is read right after ::close, before anything can change it; fd_ becomes -1 so the
@@ -95,7 +106,8 @@
     }
 
   private:
-    int fd_;
+    int fd_;  // declared before openError_, whose initialiser reads it
+    int openError_;
 };
 
 bool sameRegularFile(int a, int b) {
@@ -137,20 +149,14 @@
     const std::string_view resultPath = argv[2];
 
     // A problem file that does not open reads as an empty one; the run goes on and reports it.
-    OpenFile problemFile(::open(argv[1], O_RDONLY | O_CLOEXEC));
-    // errno is saved at once, since the next open would overwrite it.
-    const int problemOpenError = problemFile.isOpen() ? 0 : errno;
+    OpenFile problemFile(argv[1], O_RDONLY);
 
     // Opened without truncation, so that a result path that reaches the problem file itself can be
     // refused before a single byte of the problem is lost.
-    OpenFile resultFile(::open(argv[2], O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    OpenFile resultFile(argv[2], O_WRONLY | O_CREAT, 0666);
     if (!resultFile.isOpen()) {
-        // Saved before report, whose calls may change errno.
-        const int resultOpenError = errno;
-        if (problemOpenError != 0) {
-            report("cannot open problem file", problemPath, problemOpenError);
-        }
-        report("cannot open result file", resultPath, resultOpenError);
+        report("cannot open problem file", problemPath, problemFile.openError());
+        report("cannot open result file", resultPath, resultFile.openError());
         return kExitFileFailure;
     }
     if (problemFile.isOpen() && sameRegularFile(problemFile.fd(), resultFile.fd())) {
@@ -180,26 +186,17 @@
     // Flushing first pushes buffered bytes to the descriptor, so their write errors show in
     // error() before the close.
     result.flush();
-    int resultError = resultBuffer.error();
+    const int writeError = resultBuffer.error();
     const int closeError = resultFile.close();
+
+    // problemBytes is empty when the open failed; || then leaves its error() uncalled.
+    const bool problemFailed =
+        report("cannot open problem file", problemPath, problemFile.openError()) ||
+        report("cannot read problem file", problemPath, problemBytes->error());
     // A write error takes precedence over a close error; only the first is reported.
-    if (resultError == 0) {
-        resultError = closeError;
-    }
-
-    int status = kExitSuccess;
-    if (problemOpenError != 0) {
-        report("cannot open problem file", problemPath, problemOpenError);
-        status = kExitFileFailure;
-    } else if (problemBytes->error() != 0) {
-        report("cannot read problem file", problemPath, problemBytes->error());
-        status = kExitFileFailure;
-    }
-    if (resultError != 0) {
-        report("cannot write result file", resultPath, resultError);
-        status = kExitFileFailure;
-    }
-    return status;
+    const bool resultFailed = report("cannot write result file", resultPath,
+                                     writeError != 0 ? writeError : closeError);
+    return problemFailed || resultFailed ? kExitFileFailure : kExitSuccess;
 }
 
 }  // namespace fdpreserve
